ParseVersionText should stop turning impossible version numbers into plausible version bytes. The major and minor versions each have only four bits, but the numbers in the text are not checked. "PTPv18" is therefore read as version 2.1, "PTPv-1" as 0xFF and "PTPv2.17" as 2.1.

A major version below 0 or above 15 should give 0, as a text without a number does. A minor version outside that range should be ignored, so that the major version is returned alone, as for "PTPv2.". Texts with both numbers in range must keep their present results.

ParseVersionText builds one byte from two numbers, with the major version in the low nibble and the minor version in the high one. ScanDecimal reads both through strtol into a long, and the function then combines them and casts to uint8_t. Nothing between the scan and the cast asks whether a number fits into four bits, so the cast silently decides what an oversized number means.

The worst result is one that looks valid. For "PTPv18", strtol gives 18, no point follows, and the function returns (uint8_t)18, which is 0x12. That is exactly the byte for "PTPv2.1", so a caller cannot tell the two texts apart. The upper bits of the major version have simply landed in the nibble that belongs to the minor version.

The minor version has the same problem at the other end of the byte. In "PTPv2.17" the 17 is shifted left by four to 0x110 and combined with 2 to give 0x112, which the cast cuts to 0x12. So 2.17 is also read as 2.1. With "PTPv2.16" the shifted value is 0x100, the cast removes it completely, and the result happens to be the major version alone.

Negative numbers pass as well, because strtol accepts a sign. "PTPv-1" becomes 0xFF, and "PTPv2.-1" becomes 0xF2. A digit string too long for a long is no better: strtol returns LONG_MAX, whose low byte is 0xFF. All of these are confident answers to text that is not a version.

The question is what to return instead. For the major version the answer is already in the function: without the prefix or without a number, it returns 0. A number that cannot be a major version deserves the same result. A caller that already treats 0 as "no version" then needs no new case, and "PTPv18" gives 0 under the new lines.

For the minor version I also follow what the function does today. "PTPv2." has a point with no number behind it and returns the major version alone. A minor version that does not fit is equally unusable, so "PTPv2.17" and "PTPv2.-1" both give 0x02. Returning 0 for the whole text would be stricter, but it would change "PTPv2.16", which already gives 0x02, and it would treat two kinds of unusable minor version differently.

The smallest fix would be a comparison after each ScanDecimal call. It would reject the same numbers, since LONG_MAX is above 15 as well. However, it leaves a helper that hands out an unchecked long and depends on its caller to repeat the same test twice. Both numbers have the same width and the same failure rule, so I put the limit into the scan itself. ScanVersionField then either delivers a value from 0 to 15 or reports false, and the caller's branches can stay as they are.

Once the scan has its own limit, it no longer needs strtol. It can walk the wxString by position, as ScanHexPair does, and use IsBlank, IsDecimalDigit and HexDigitValue on the characters. That also removes the converted UTF-8 buffer, which has to outlive a raw pointer today, and with strtol and strncmp gone from this function I can drop the cstdlib and cstring includes. StartsWith replaces strncmp and is also case-sensitive.

The scan must stay safe for any length of text. I compare the running number with kVersionFieldMax after each digit and leave as soon as it is exceeded. Before a digit is taken the number is at most 15, so it can reach at most 159, and overflow is impossible. Leading zeros do not count against the limit, so "PTPv002" still gives 2.

I keep the leniency that the scanf-like reading has today. Blanks before a number and a plus sign are still accepted, so "PTPv 2" and "PTPv+2" still give 2. Minus needs a little care: strtol reads "-0" as 0, and 0 fits the field, so only a negative number other than zero is refused. Rejecting signs altogether would be tidier, but it would change results that have nothing to do with the range.

Skipping blanks is now needed in two places, because ScanHexPair already has the loop. I move it into SkipBlanks, which takes a start position and returns the first position that is not blank. ScanHexPair calls it with 0 and gets the same position as before, so an empty or all-blank text still leaves its digit loop nothing to read. The length test still comes before the character access.

The same order matters in ParseVersionText. A C string has a terminator that can be compared with '.', whereas a position in a wxString can equal the length. I therefore test pos against text.length() before looking for the point. For "PTPv2" the position after the scan is 5, which is the length, and the major version is returned at once. For "PTPv2.1" the point is found, the second scan gives 1, and the result is 2 | (1 << 4), which is 0x12 as today.

The visible effect should be small. The master monitor frame passes the selected string of its version choice to ParseVersionText, and those strings are probably well-formed versions, which keep their bytes. The comment above the function and the summary at the top need the new rule, because "without a number after it" no longer describes every case that gives 0. The function's signature stays the same.

A test should pin both sides of the limit. "PTPv15.15" gives 0xFF and "PTPv15" gives 0x0F, while "PTPv16", "PTPv18", "PTPv-1" and a twenty-digit number all give 0. "PTPv2.16", "PTPv2.17" and "PTPv2.-1" give 0x02. I would put "PTPv2", "PTPv2.", "PTPv2.1" and "PTPv 2" beside them, so that the accepted forms are held in place together with the refused ones.

@@ -3,14 +3,12 @@
  * bytes. The code-to-text functions cut the value to 8 or 16 bits and search a constant table; a
  * miss gives a fixed fallback, except for management ids, which then go through a second table of
  * ranges. The parsers step through a string with small scanning helpers and give 0 for what they
- * cannot read. Two input filters share one template that drops unwanted characters and moves the
- * caret to match. Nothing is kept between calls.
+ * cannot read; a version number that does not fit its field counts as such. Two input filters share
+ * one template that drops unwanted characters and moves the caret to match. Nothing is kept between
+ * calls.
  */
 #include "core/texts/texts.h"
 #include "core/base/chars.h"
-
-#include <cstdlib>
-#include <cstring>
 
 #include "core/texts/text_table.h"
 #include "core/base/types.h"
@@ -187,6 +185,11 @@
     {0x1004, "Calibrated"},    {0x1005, "WR Mode On"}, {0x2000, "Announce Suffix"},
 };
 
+// The version byte holds two fields of this width, the major version in the low nibble and the
+// minor version in the high one, so neither number can be above 15.
+constexpr unsigned kVersionFieldBits = 4;
+constexpr unsigned kVersionFieldMax = (1u << kVersionFieldBits) - 1;
+
 // Compares the low 16 bits only, the width of tlvType. The result points into the constant table
 // and stays valid; null means that no entry matches, and both callers test for it before they pick
 // a text.
@@ -220,15 +223,22 @@
     return HexDigitValue(c) >= 0;
 }
 
+// Gives the position of the first character from pos onwards that is not blank, or the length of
+// the text when there is none.
+size_t SkipBlanks(const wxString& text, size_t pos)
+{
+    // The length is tested before the character is read, so pos may already be at the end.
+    while (pos < text.length() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads a "%2x" from the start of the text: blanks skipped, then at most two hexadecimal digits;
 // no digit gives 0.
 uint8_t ScanHexPair(const wxString& text)
 {
-    size_t pos = 0;
-    // The length is tested before the character is read, so an empty or all-blank text ends here
-    // and yields 0.
-    while (pos < text.length() && IsBlank(text[pos]))
-        ++pos;
+    // An empty or all-blank text leaves pos at the end, and the loop below then yields 0.
+    size_t pos = SkipBlanks(text, 0);
     unsigned value = 0;
     // At most two digits are taken, which keeps the value within 255 and the final cast lossless.
     // "7g" stops at the 'g' and gives 0x07; "1f3" gives 0x1F and leaves the '3' unread.
@@ -242,16 +252,35 @@
     return (uint8_t)value;
 }
 
-// Reads a "%d" at *cursor as scanf does (blanks, sign, digits), moving the cursor past it.
-bool ScanDecimal(const char*& cursor, long& value)
-{
-    char* end = nullptr;
-    value = strtol(cursor, &end, 10);
-    // strtol leaves end at the start when it finds no digits. The cursor then stays where it was
-    // and value is 0, so callers must go by the result and not by the value.
-    if (end == cursor)
+// Reads one version number at pos in the form of a "%d" (blanks, sign, digits) and moves pos past
+// it. A number outside 0 to kVersionFieldMax is refused like a missing one: the result is false,
+// and pos and value stay as they were.
+bool ScanVersionField(const wxString& text, size_t& pos, unsigned& value)
+{
+    size_t cursor = SkipBlanks(text, pos);
+    bool negative = false;
+    if (cursor < text.length() && (text[cursor] == '+' || text[cursor] == '-'))
+    {
+        negative = text[cursor] == '-';
+        ++cursor;
+    }
+    const size_t firstDigit = cursor;
+    unsigned number = 0;
+    for (; cursor < text.length() && IsDecimalDigit(text[cursor]); ++cursor)
+    {
+        number = number * 10 + (unsigned)HexDigitValue(text[cursor]);
+        // Leaving at the first digit too many keeps number from overflowing, however long the
+        // text is. Leading zeros do no harm.
+        if (number > kVersionFieldMax)
+            return false;
+    }
+    if (cursor == firstDigit)
         return false;
-    cursor = end;
+    // "-0" is still 0; every other negative number is out of range.
+    if (negative && number != 0)
+        return false;
+    pos = cursor;
+    value = number;
     return true;
 }
 
@@ -345,29 +374,27 @@
 }
 
 // Reverses VersionToText: the major version goes into the low nibble and the minor into the high
-// one. The prefix must match exactly, including case; without it, or without a number after it,
-// the result is 0. Text after the parsed numbers is ignored.
+// one. The prefix must match exactly, including case; without it, or without a number from 0 to 15
+// after it, the result is 0. A minor version outside that range is left out like a missing one.
+// Text after the parsed numbers is ignored.
 uint8_t ParseVersionText(const wxString& text)
 {
     static const char kPrefix[] = "PTPv";
-    // Keeps the converted bytes alive while cursor points into them; the buffer has to outlive the
-    // last read through cursor.
-    wxScopedCharBuffer utf8 = text.utf8_str();
-    const char* cursor = utf8.data();
-    // sizeof counts the terminating zero, hence the - 1 here and in the step past the prefix.
-    if (!cursor || strncmp(cursor, kPrefix, sizeof(kPrefix) - 1) != 0)
+    if (!text.StartsWith(kPrefix))
         return 0;
-    cursor += sizeof(kPrefix) - 1;
-    long major = 0;
-    if (!ScanDecimal(cursor, major))
+    // sizeof counts the terminating zero, hence the - 1.
+    size_t pos = sizeof(kPrefix) - 1;
+    unsigned major = 0;
+    // "PTPv18" ends here: cut to a byte, 18 would be 0x12 and pass for version 2.1.
+    if (!ScanVersionField(text, pos, major))
         return 0;
-    long minor = 0;
-    // The cursor moves on only after a '.' was seen, so it never steps over the terminator of
-    // "PTPv2". A point without a number, as in "PTPv2.", also returns the major version alone.
-    if (*cursor != '.' || !ScanDecimal(++cursor, minor))
+    unsigned minor = 0;
+    // The length is tested first because "PTPv2" leaves pos at the end of the text. A point without
+    // a usable number, as in "PTPv2." or "PTPv2.17", also returns the major version alone.
+    if (pos >= text.length() || text[pos] != '.' || !ScanVersionField(text, ++pos, minor))
         return (uint8_t)major;
     // "PTPv2.1" gives 2 | (1 << 4) = 0x12, which VersionToText shows as "PTPv2.1" again.
-    return (uint8_t)((unsigned long)major | ((unsigned long)minor << 4));
+    return (uint8_t)(major | (minor << kVersionFieldBits));
 }
 
 // Always writes count bytes, so the caller's buffer must hold that many. The text is a by-value
